WakeBodiesIn decides by a body's overall broadphase bounds, so bodies wake when the box only meets empty space. A long plank lying diagonally wakes for a change beside it, and so does a body of two distant solids when the change falls between them. Each needless wake costs simulation time and may disturb a settled pile.

A dynamic body should wake only if one of its solids comes near the box. Balls and boxes should be judged by their real shape, other solids by a box turned with them. Bodies resting on what changed must still wake, and static and kinematic objects must stay untouched.

WakeBodiesIn hands the box to broadphase->aabbTest, and the Wake callback activates every proxy whose object is not static or kinematic. The only geometric question asked is the one the broadphase answers, which compares the given box with one world-aligned box per object. The comment in process already admits the consequence: a body can be woken without its shape reaching into the box.

That single box is a poor stand-in for two kinds of body. The first is a long solid turned away from the world axes, whose world-aligned bounds are mostly empty. The second is a body made of several solids, because its bounds also cover the gaps between them. MeshLink, StaticObject and BodyLink all call WakeBodiesIn when something changes, so a needless answer here probably turns into real solver work wherever the scene is edited often.

Take a plank with half extents 2, 0.1 and 0.1, centred at the origin and turned 45 degrees about y, so that it runs along the direction (1, 0, -1). Its world bounds reach about 1.485 along x and z. For a box from (1, -0.5, 1) to (1.4, 0.5, 1.4), which lies off to the plank's side, those bounds overlap and the present callback calls activate(true).

Measured along the plank's own z axis, the centre of that box is about 1.70 away. The plank's half thickness with Bullet's default contact slack of 0.02 is 0.12, and the box adds about 0.28 on the same axis, which makes about 0.40 together. The two are clearly apart, so the plank should sleep on, and with a test along the solid's own axes it does.

The second example is a body of two spheres of radius 0.5 at x = -2 and x = 2. A box from -0.5 to 0.5 on each axis sits in the gap, yet it falls inside bounds that run from -2.5 to 2.5, so the body wakes today. Checked per sphere, the nearest point of the box is 1.5 from either centre, well over 0.52, and the body stays asleep. If the box covers x from 1.2 to 1.6 instead, the nearest point is 0.4 from the right-hand centre and the body still wakes.

I keep the broadphase query as the first stage, because it discards distant objects cheaply and it already works. What changes is its role: its hits become candidates, and a finer test on each candidate decides. The constructor turns off forced updates of all bounds and relies on whatever moves a sleeper to update them. The query therefore still depends on those bounds, and I want that dependency written down next to the setting.

The finer test walks the collision shape. A compound is visited child by child, with the child's transform applied to the body's world transform, and the first child that is near enough settles the answer. I read the shape from the btCollisionObject instead of asking BodyLink for its parts, since the shape already holds the placed solids and the callback receives exactly that object.

A compound without children needs care. A loop over zero children would say that nothing is near, and such a body could then no longer be woken through this function at all. For that case I fall back to the compound's own bounds, which still give it a place in the world and keep it wakeable.

For a sphere the exact answer is short: clamp the centre to the box and compare the squared distance with the squared radius. For the other solids I first compare the shape's bounds at its current pose, which are tight along the world axes. Then I treat its local bounds as an oriented box and look for a separating axis among its three axes and their nine cross products with the world axes. Together with the world axes this is the complete test for a box against a box, and for a capsule it errs only towards waking.

I considered running Bullet's narrow phase against a temporary box object, which would be exact for every convex shape. It would set up a collision algorithm for each candidate, and the box passed in may well be flat when it comes from level ground, which is an awkward input for that machinery. Comparing projections handles a flat box without special treatment and allocates nothing.

The dangerous mistake here is the opposite one: leaving a body asleep after its support has gone. A resting body may hover slightly above the surface, because Bullet keeps contacts up to a small positive distance. I therefore widen every solid by gContactBreakingThreshold, the sphere's radius included. A ball of radius 0.5 whose centre is 0.51 above a flat box is then within 0.52 and wakes. All comparisons count an exact touch as near.

Cross products of nearly parallel edges give axes close to zero length. Both sides of the comparison shrink with the axis and the comparison is strict, so a zero axis reports no separation and the remaining axes decide. The slack also absorbs ordinary rounding for solids that really touch the box.

The filter for static and kinematic objects stays ahead of the new test, because activate(true) would otherwise wake static objects too. It also spares large ground meshes the extra work. One consequence is noticeable for bodies that are already awake: activate also resets their sleep timer, so an awake body that is merely close to a change now keeps its progress towards sleep. That follows from the same intent, and the signature and the calls stay as they are.

Tests should pin both directions. The diagonal plank and the two-sphere body must remain asleep for the boxes above, and each must wake once the box is moved onto one of its solids. A sleeping ball and a sleeping box resting on ground that changes must wake, as must one hovering within the contact slack. A body without solids at a point inside the box should also wake, and a static object in the box should keep its activation state.

@@ -5,10 +5,14 @@
  * Collision objects carry a tagged pointer to their link, which is how contacts and solver groups
  * are traced back to colliders and bodies. The links are held by bare pointer, so each has to be
  * removed before it dies.
+ * Waking goes by the solids of a body, one by one: a change that only meets the empty space inside a
+ * body's bounds leaves it asleep.
  */
 #include "engine/physics/bullet/Simulation.h"
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/bullet/BodyLink.h"
 #include "engine/physics/bullet/ColliderLink.h"
@@ -29,6 +33,72 @@
 
 // The contact callback is one global of Bullet's: it stays installed while any simulation lives.
 int liveSimulations = 0;
+
+// A box along the axes of the frame it is given in.
+struct AxisBox {
+    btVector3 min, max;
+    btVector3 Centre() const { return (min + max) * btScalar(0.5); }
+    btVector3 Half() const { return (max - min) * btScalar(0.5); }
+};
+
+// The bounds of `shape` at `pose`, widened by the distance up to which Bullet keeps contacts: a
+// solid resting a hair above a surface still reaches it.
+AxisBox ReachOf(const btCollisionShape& shape, const btTransform& pose) {
+    const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    AxisBox reach;
+    shape.getAabb(pose, reach.min, reach.max);
+    reach.min -= slack;
+    reach.max += slack;
+    return reach;
+}
+
+// Exact: the point of the box nearest to the centre lies within the radius (and the contact slack).
+bool BallReaches(const btVector3& centre, btScalar radius, const AxisBox& box) {
+    btVector3 nearest = centre;
+    nearest.setMax(box.min);
+    nearest.setMin(box.max);
+    const btScalar reach = radius + gContactBreakingThreshold;
+    return nearest.distance2(centre) <= reach * reach;
+}
+
+// Looks for an axis that separates the world box from the solid's local bounds, turned with it. The
+// world's own axes are left to the caller, which has tighter bounds for them.
+bool TurnedBoundsReach(const btCollisionShape& shape, const btTransform& pose, const AxisBox& box) {
+    const AxisBox local = ReachOf(shape, btTransform::getIdentity());
+    const btMatrix3x3& basis = pose.getBasis();
+    const btVector3 offset = pose * local.Centre() - box.Centre();
+    // Both sides scale with the axis, so it need not be of unit length; a zero axis (parallel
+    // edges) separates nothing.
+    auto apartAlong = [&](const btVector3& axis) {
+        const btVector3 axisInSolid = axis * basis;  // the transposed basis times the axis
+        return btFabs(offset.dot(axis)) >
+               local.Half().dot(axisInSolid.absolute()) + box.Half().dot(axis.absolute());
+    };
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 solidAxis = basis.getColumn(i);
+        if (apartAlong(solidAxis)) return false;
+        for (int j = 0; j < 3; ++j)
+            if (apartAlong(btMatrix3x3::getIdentity().getRow(j).cross(solidAxis))) return false;
+    }
+    return true;
+}
+
+// Whether a solid of `shape`, placed at `pose`, comes near the world box. Exact for balls and boxes;
+// other solids count as the box around them, turned with them.
+bool AnySolidReaches(const btCollisionShape& shape, const btTransform& pose, const AxisBox& box) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        const int count = compound.getNumChildShapes();
+        for (int i = 0; i < count; ++i)
+            if (AnySolidReaches(*compound.getChildShape(i), pose * compound.getChildTransform(i), box)) return true;
+        // Without any solid the compound's own bounds decide, so that the body can still be woken.
+        if (count > 0) return false;
+    }
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return BallReaches(pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), box);
+    const AxisBox reach = ReachOf(shape, pose);
+    return TestAabbAgainstAabb2(reach.min, reach.max, box.min, box.max) && TurnedBoundsReach(shape, pose, box);
+}
 
 }  // namespace
 
@@ -44,6 +114,7 @@
       triggers(std::make_unique<TriggerTracker>(*this)) {
     world->setGravity(btVector3(0, -9.81f, 0));
     // Sleeping bodies and static objects keep their bounds; what moves them updates them.
+    // WakeBodiesIn relies on that: it finds the sleepers to look at by these bounds.
     world->setForceUpdateAllAabbs(false);
     // Solids with faces (boxes) meet triangles by face clipping.
     world->getDispatchInfo().m_enableSatConvex = true;
@@ -186,15 +257,20 @@
 
 void Simulation::WakeBodiesIn(const btVector3& min, const btVector3& max) {
     struct Wake : btBroadphaseAabbCallback {
+        AxisBox box;
         bool process(const btBroadphaseProxy* proxy) override {
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             // activate(true) would wake static objects as well, so they are filtered out first.
-            // The test uses broadphase bounds, so a body can be woken without its shape reaching
-            // into the box.
-            if (!object->isStaticOrKinematicObject()) object->activate(true);
+            if (object->isStaticOrKinematicObject()) return true;
+            // The broadphase only offers candidates: its one box per body also covers the gaps
+            // between the solids and the corners around a turned one.
+            if (AnySolidReaches(*object->getCollisionShape(), object->getWorldTransform(), box))
+                object->activate(true);
             return true;
         }
     } wake;
+    wake.box.min = min;
+    wake.box.max = max;
     broadphase->aabbTest(min, max, wake);
 }
 
